The fuzz target for the TCPIP SOCKET receive path sends all its data and closes the peer before the first read. No read therefore ever meets a connection that is open but out of data, and a time-out is never a legitimate result. Let the input also choose to read what the first send brought while the peer is still open, including a read that may time out, with no byte lost or repeated afterwards. Reads that run past a termination character, or that report plain VI_SUCCESS without a reason, should fail too. Inputs that leave the new choice off should keep their present sequence of sends and reads.

The target sends its bytes with one or two `SendAll` calls, calls `::close(peer)`, and only then starts to read. By the first `conn.Read` the peer has already closed, so every read either finds data or finds the end of the connection. The option that sends two halves does not change this, because both halves go out before any read. A live instrument session mostly looks different: the connection stays open and a read has to wait for bytes that have not been sent yet.

The gap matters because `Read` is documented to end for several reasons: a full count, the termination character, the end of the arrived data, the deadline, an abort, or the loss of the connection. The deadline is never a correct outcome in the present sequence, since the loop ends on the first error status and the target then insists on `VI_ERROR_CONN_LOST`. What happens to bytes that were already collected when the time runs out is exactly the kind of bookkeeping that goes wrong, and nothing here exercises it.

I take bit 3 of byte 0 as a new choice, `early`. When it is set, the target reads after the first send and before the second send and the close. I keep it separate from bit 2 instead of changing what two halves mean, because sending both halves up front is still a useful case. The two bits also combine well: with bit 2 clear, `first` equals `sentSize`, so everything is sent before the early reads and only the close follows them. Inputs with bit 3 clear keep their sequence of sends and reads, while saved inputs that happen to have bit 3 set now take the new route.

The early reads need a rule for when waiting is acceptable. As long as at least `cnt` bytes of the first send are outstanding, a read can always complete, so it gets 2000 ms and must succeed. Once fewer than `cnt` are left, the read may have to wait for bytes that nobody has sent, so it gets 1 ms and may return `VI_ERROR_TMO`. That read is the last early one, so an input pays for at most one short wait. Giving every early read the full two seconds would be simpler, but it would make many inputs far too slow for fuzzing.

I do not want to assume more about a timed-out read than the contract says. It may hand over the partial bytes through `ret`, or it may keep them for the next read, and the target accepts both. For this reason the bytes counted by `ret` are appended to `got` whatever the status is, and the final comparison with the sent data decides whether anything was lost or duplicated. The one firm case is `left == 0`: with an open peer and nothing outstanding, the status has to be `VI_ERROR_TMO`. The check `got.size() <= first` then also means that no bytes came with it.

Both phases need the same call and the same checks, so I move them into a helper, `ReadOnce`, which takes the allowed wait and appends to `got`. The present checks stay: `ret` within `cnt`, a positive `ret` on success, the termination character at the end of a `VI_SUCCESS_TERM_CHAR` read, and a full count for `VI_SUCCESS_MAX_CNT`. The requirement that an error brings no bytes holds only after the peer has closed, so it stays in the final loop, expressed as `got.size() == before`.

Two checks become sharper on the way. Today a `VI_SUCCESS_TERM_CHAR` read is only tested on its last byte. Take byte 0 as 0x01, byte 1 as 10 and byte 2 as 7, so that `cnt` is 8, with the data a, newline, b, newline. A faulty read that returned all four bytes at once would pass now, because its last byte is 10. With the new loop over the earlier bytes it fails at index 1, and the correct result is two reads of two bytes each.

The other one concerns plain `VI_SUCCESS`, which the present loop accepts anywhere. Without `endAtPacket` it is only justified when the peer closing cuts a read short. So an early read may not return it unless `endAtPacket` is set, and in the final loop it must leave `got.size()` equal to `sentSize`.

As an example for the new phase, take byte 0 as 0x0C, byte 2 as 3 and the twelve letters a to l, so `cnt` is 4. Today bit 3 is ignored and the reads give abcd, efgh and ijkl, all after the close. With the new choice `first` is 6: the first early read gives abcd, and the second has two bytes left and times out. If it hands over ef, the final loop gets ghij and then kl with `VI_SUCCESS`; if it keeps them, the loop gets efgh and ijkl. Either way the connection is then lost and `got` matches.

Very small inputs need no special treatment. With no data or a single byte in halves mode, `first` is 0, so the only early read is the one that must time out, and a zero-length `SendAll` sends nothing. If the loopback were slow to deliver the last few bytes, the 1 ms read would time out, which is allowed, and the final loop would pick them up. Seed inputs with bit 3 set, both with and without bit 2, are probably worth adding to the corpus so that this phase is reached from the start.

@@ -3,10 +3,14 @@
 // process, the peer closes once it has sent. The first three bytes choose how it is
 // read: bit 0 of byte 0 ends reads at the termination character (byte 1),
 // bit 1 at the end of the data that has arrived, bit 2 sends the data in
-// two halves; byte 2 is the count of each read (1 to 64). The reads must
-// hand over exactly the bytes sent, in order, each within its count, a
-// VI_SUCCESS_TERM_CHAR read ending at the termination character and a
-// VI_SUCCESS_MAX_CNT read filling its count; then the connection is lost.
+// two halves, bit 3 reads what the first send brought while the peer still
+// has the connection open, up to a read that may run out of time; byte 2 is
+// the count of each read (1 to 64). The reads must hand over exactly the
+// bytes sent, in order, each within its count and none past a termination
+// character, a VI_SUCCESS_TERM_CHAR read ending at that character, a
+// VI_SUCCESS_MAX_CNT read filling its count and a VI_SUCCESS read ending
+// with the arrived data (bit 1) or the connection; then the connection is
+// lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +39,23 @@
   }
 }
 
+// One read that may take `wait`, checked against the status it returns. The
+// bytes it hands over are appended to `got`, also those of a failed read.
+ViStatus ReadOnce(simvisa::SocketConn& conn, uint32_t cnt, int termChar, bool endAtPacket,
+                  std::chrono::milliseconds wait, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> buf(cnt);
+  uint32_t ret = 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const ViStatus st = conn.Read(buf.data(), cnt, termChar, endAtPacket, deadline, nullptr, &ret);
+  FUZZ_CHECK(ret <= cnt);
+  if (st >= VI_SUCCESS) FUZZ_CHECK(ret > 0);
+  if (st == VI_SUCCESS_TERM_CHAR) FUZZ_CHECK(termChar >= 0 && buf[ret - 1] == termChar);
+  if (st == VI_SUCCESS_MAX_CNT) FUZZ_CHECK(ret == cnt);
+  for (uint32_t i = 0; i + 1 < ret; ++i) FUZZ_CHECK(buf[i] != termChar);  // it would have ended the read
+  got.insert(got.end(), buf.begin(), buf.begin() + ret);
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,34 +79,43 @@
   const int termChar = data[0] & 1 ? data[1] : -1;
   const bool endAtPacket = (data[0] & 2) != 0;
   const bool halves = (data[0] & 4) != 0;
+  const bool early = (data[0] & 8) != 0;
   const uint32_t cnt = data[2] % 64 + 1;
   const uint8_t* sent = data + 3;
   const size_t sentSize = size - 3;
+  const size_t first = halves ? sentSize / 2 : sentSize;  // bytes of the first send
 
   simvisa::SocketConn conn;
   FUZZ_CHECK(conn.Connect("127.0.0.1", port, 2000) == VI_SUCCESS);
   int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   FUZZ_CHECK(peer >= 0);
-  SendAll(peer, sent, halves ? sentSize / 2 : sentSize);
-  if (halves) SendAll(peer, sent + sentSize / 2, sentSize - sentSize / 2);
+  SendAll(peer, sent, first);
+  std::vector<uint8_t> got;
+  if (early) {
+    for (bool last = false; !last;) {
+      const size_t left = first - got.size();
+      last = left < cnt;  // this read may wait for bytes that are not sent yet
+      const std::chrono::milliseconds wait(last ? 1 : 2000);
+      const ViStatus st = ReadOnce(conn, cnt, termChar, endAtPacket, wait, got);
+      FUZZ_CHECK(got.size() <= first);
+      FUZZ_CHECK(st >= VI_SUCCESS || (last && st == VI_ERROR_TMO));
+      FUZZ_CHECK(st != VI_SUCCESS || endAtPacket);  // the peer has not closed
+      if (left == 0) FUZZ_CHECK(st == VI_ERROR_TMO);
+    }
+  }
+  SendAll(peer, sent + first, sentSize - first);
   ::close(peer);
 
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(cnt);
   ViStatus st = VI_SUCCESS;
   for (size_t reads = 0; reads <= sentSize + 4; ++reads) {
-    uint32_t ret = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    st = conn.Read(buf.data(), cnt, termChar, endAtPacket, deadline, nullptr, &ret);
-    FUZZ_CHECK(ret <= cnt);
+    const size_t before = got.size();
+    st = ReadOnce(conn, cnt, termChar, endAtPacket, std::chrono::seconds(2), got);
     if (st < VI_SUCCESS) {
-      FUZZ_CHECK(ret == 0);  // the peer has closed: no time-out, nothing held back
+      FUZZ_CHECK(got.size() == before);  // the peer has closed: no time-out, nothing held back
       break;
     }
-    FUZZ_CHECK(ret > 0);
-    if (st == VI_SUCCESS_TERM_CHAR) FUZZ_CHECK(termChar >= 0 && buf[ret - 1] == termChar);
-    if (st == VI_SUCCESS_MAX_CNT) FUZZ_CHECK(ret == cnt);
-    got.insert(got.end(), buf.begin(), buf.begin() + ret);
+    // Without bit 1 only the end of the connection cuts a read short.
+    FUZZ_CHECK(st != VI_SUCCESS || endAtPacket || got.size() == sentSize);
   }
   FUZZ_CHECK(st == VI_ERROR_CONN_LOST);
   FUZZ_CHECK(got == std::vector<uint8_t>(sent, sent + sentSize));
